The pace table becomes hard to read, and sometimes wrong, for ordinary runs. A level whose file name is longer than 18 characters pushes its own later columns out from under the titles, and a very long name makes the line lose its last figures. A time just under a full minute is shown with sixty seconds, such as "0:60.0". The table should keep every column before the zone list aligned on all lines, print names and figures whole, and show such times as the next minute. Runs whose values already fit should look as they do today.

The table is there so that levels can be compared down a column: first coin against first coin, completed against completed. Today the title line is one fixed string literal, and each level is formatted by a single snprintf call with fixed widths into head, a buffer of 192 characters. The titles and the level lines agree only because the spaces in the literal were counted to match the widths in the format string.

That agreement breaks when a cell is wider than its width. The specifier %-18s sets a minimum, so a file name of 24 characters prints in full and moves everything after it 6 places to the right, on that line only. The blocks figure, which normally ends at character 32, then ends at character 38, under the coins title. The other lines stay where they were, so the eye compares the wrong figures. The present comment admits this shift.

The buffer adds a worse case. Apart from the name, and with the other cells within their widths, the formatted part of a line takes 61 characters, so a name of up to 130 characters fits into the 191 usable ones. With a name of 150 characters the text needs 211, and snprintf drops the last 20. Those are the whole completed cell, the walked cell and the spaces around them. The line still looks finished, so nothing tells the reader that two figures are gone. Such a name is unlikely, but a report should not lose data silently.

The third fault is in Clock. It takes the minutes by truncation and then lets %04.1f round the remaining seconds to one decimal. The rounding happens after the minutes are fixed, so it cannot carry into them. For 59.97 the minutes are 0 and the remainder is printed as 60.0, which gives "0:60.0". For 119.96 the result is "1:60.0". Neither is a valid clock reading, and both are easy to misread in a column of times.

These faults belong together, because each one makes the text of the table say something other than what the records hold. I treat them as one piece of work on how Table lays out its cells. The records do not change, and neither does the way milestones are measured. The headless run writes the Json output to its report file and sends the Table output to its summary, so only the text meant for people is affected.

The simplest repair would be a larger width for the file name and a larger buffer. That only moves the limit, and it would also widen the table for every run that is fine today. Cutting long names to 18 characters would keep the columns straight, but two levels whose names share a beginning could then look the same. Measuring the cells first avoids both problems, and a run holds few enough levels that a second pass over them costs nothing that matters.

So the layout becomes data. Each column before the zones gets a title, the number of spaces in front of it, its smallest width and the side it is aligned to. The smallest widths are the ones in the present format string: 5, 18, 6, 5, 10, 7, 9 and 6, where the last covers the five digits of walked and its "m". The gaps are the spaces that already stand between the specifiers. The real width of a column is then the larger of its minimum and its longest cell.

The titles go through the same path as the levels, as the first row. They are measured, padded and written by the same code, so a title can no longer drift away from the figures under it. This replaces the hand-counted literal. When every cell fits its minimum, the padding works out to the same spaces as before, so the title line and the level lines keep their present text. That matters because something may already compare this text.

Two details of the present output need care. Each level line has one space after the "m" of walked, even when no zone was opened, and each zone then adds its own leading space. I keep that trailing space at the end of every row, and the title line follows it with one more space and "zones opened (id at)". The zones themselves stay outside the measured columns: they form a list of varying length at the end of the line, and nothing follows them that could be pushed aside.

For Clock I considered rounding to whole tenths first and splitting minutes, seconds and tenths with integer division. It reads well, but it can change other results. The double nearest to 0.25 is exactly a tie, which printf normally rounds to even, giving 0.2, while llround applied to 2.5 gives 3 and so 0.3. Shifting unrelated times by a tenth is not part of this work, so I would rather leave the rounding to the same %04.1f and only handle the carry.

The carry can be read from the formatted seconds. The remainder lies below 60 and is padded to two digits before the point, so the text starts with a 6 only when it has been rounded up to 60.0; six seconds are written as "06.0". In that case the minutes go up by one and the 6 becomes a 0. Then 59.97 gives "1:00.0" and 119.96 gives "2:00.0", while 65.5 still gives "1:05.5". Checking the text also avoids a numeric threshold near 59.95, which would have to agree exactly with how printf treats that value.

With the measured layout, the 24-character name makes the file column 24 wide on the title line and on every level line, so all the blocks figures end at character 38, right under their title. The 150-character name gives a very wide table, but completed and walked are both present. That is the right trade here, since a wide line can be scrolled while a missing figure cannot be recovered. A run without any levels still prints just the title line, followed by the warnings.

Widths are counted in bytes, as the string precision and width of printf are counted now. A file name with characters outside ASCII would therefore be padded a little short on screen, just as it is today. Level file names are probably plain ASCII, so I do not bring in a display width calculation for them. The walked cell keeps its %.0f formatting, in a small buffer of its own, so its rounding does not change either.

A test should pin down the unchanged case first: a run with short names gives the same title line and level lines as before. Next, a run with one short and one long name should have the blocks figures of both levels end at the same position as the title. A name longer than 130 characters should still be followed by completed and walked. For the clock, a milestone at 59.97 seconds should read "1:00.0", and one at 65.5 should stay "1:05.5".

@@ -3,14 +3,19 @@
  * the frame before. Watch notices a new level by its pointer and has Begin reset that memory and
  * open a new record, which the following frames fill in. A milestone is written once, at the first
  * frame that shows it, as seconds since the level began. Json and Table only read the finished
- * records and the warnings, so they can be called at any point of a run.
+ * records and the warnings, so they can be called at any point of a run. Table first makes the
+ * cells of every line and measures them, so that a long value widens its column on all lines and
+ * the figures stay under their titles.
  */
 #include "app/PaceReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -24,21 +29,84 @@
 namespace Heapfield {
 namespace {
 
+// One column of the table. The zones are not among them: they end the line as a list of any length.
+struct Column {
+    std::string_view Title;
+    // Spaces between the column before and this one.
+    std::size_t Gap;
+    // The width while every cell fits into it; a longer cell widens the column.
+    std::size_t Narrowest;
+    // Numbers stand at the right edge of their column, names and times at the left.
+    bool AtRight;
+};
+
+constexpr std::array<Column, 8> TableColumns{{
+    {"level", 0, 5, true},
+    {"file", 2, 18, false},
+    {"blocks", 1, 6, true},
+    {"coins", 1, 5, true},
+    {"first coin", 2, 10, false},
+    {"ship", 2, 7, false},
+    {"completed", 2, 9, false},
+    {"walked", 2, 6, true},
+}};
+
+// The cells of one line, and the width of each column, in the order of TableColumns.
+using Row = std::array<std::string, TableColumns.size()>;
+using Widths = std::array<std::size_t, TableColumns.size()>;
+
 // Seconds as the table shows them: "m:ss.s", or "-" for a milestone not reached.
 std::string Clock(const std::optional<double>& seconds) {
     if (!seconds) return "-";
     const double whole = std::max(0.0, *seconds);
-    const int minutes = static_cast<int>(whole / 60.0);
-    char text[32];
+    int minutes = static_cast<int>(whole / 60.0);
+    char rest[32];
     // The width of 4 pads the seconds with a zero: 65.5 gives 1 minute and 5.5 seconds, shown as
     // "1:05.5".
-    std::snprintf(text, sizeof text, "%d:%04.1f", minutes, whole - 60.0 * minutes);
-    return text;
+    std::snprintf(rest, sizeof rest, "%04.1f", whole - 60.0 * minutes);
+    // Only seconds rounded up to "60.0" begin with a 6 (six seconds are "06.0"). They are carried
+    // into the minutes: 59.97 is shown as "1:00.0".
+    if (rest[0] == '6') {
+        ++minutes;
+        rest[0] = '0';
+    }
+    return std::to_string(minutes) + ":" + rest;
 }
 
 // A purse without a coin entry counts as 0 coins.
 std::int32_t Coins(const Tidewren::GameEntity& game) {
     return game.ResourcesAmount().Get(Tidewren::ResourceType::Coin).value_or(0);
+}
+
+Row TitleRow() {
+    Row titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = TableColumns[i].Title;
+    return titles;
+}
+
+// The width of each column: its longest cell in `rows`, but no less than its narrowest.
+Widths MeasureColumns(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = TableColumns[i].Narrowest;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Writes the cells of one line and the space that parts them from the zones. `widths` must have
+// been measured with this row among the others, so no cell is wider than its column.
+void WriteRow(std::ostringstream& out, const Row& row, const Widths& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        out << std::string(TableColumns[i].Gap, ' ');
+        if (TableColumns[i].AtRight) {
+            out << padding << row[i];
+        } else {
+            out << row[i] << padding;
+        }
+    }
+    out << ' ';
 }
 
 }  // namespace
@@ -150,19 +218,30 @@
 }
 
 std::string PaceReport::Table() const {
+    // The titles are the first row, so they are measured and aligned like the levels under them.
+    std::vector<Row> rows{TitleRow()};
+    for (const Level& level : _levels) {
+        char walked[32];
+        std::snprintf(walked, sizeof walked, "%.0fm", level.Walked);
+        // Levels are numbered from 1 here, and a resource the starting purse lacked is printed as
+        // 0.
+        rows.push_back(Row{{std::to_string(level.LevelIndex + 1),
+                            level.LevelFile,
+                            std::to_string(level.ResourcesAtStart.value("Block", 0)),
+                            std::to_string(level.ResourcesAtStart.value("Coin", 0)),
+                            Clock(level.FirstCoin),
+                            Clock(level.ShipShown),
+                            Clock(level.Completed),
+                            walked}});
+    }
+    const Widths widths = MeasureColumns(rows);
     std::ostringstream out;
-    out << "level  file               blocks coins  first coin  ship     completed  walked  zones opened (id at)\n";
-    for (const Level& level : _levels) {
-        char head[192];
-        // Levels are numbered from 1 here, and a resource the starting purse lacked is printed as
-        // 0. A file name longer than 18 characters is not cut but pushes the later columns right;
-        // snprintf keeps the whole line within the buffer.
-        std::snprintf(head, sizeof head, "%5d  %-18s %6d %5d  %-10s  %-7s  %-9s  %5.0fm ", level.LevelIndex + 1,
-                      level.LevelFile.c_str(), level.ResourcesAtStart.value("Block", 0),
-                      level.ResourcesAtStart.value("Coin", 0), Clock(level.FirstCoin).c_str(),
-                      Clock(level.ShipShown).c_str(), Clock(level.Completed).c_str(), level.Walked);
-        out << head;
-        for (const ZoneOpened& zone : level.ZonesOpened) out << ' ' << zone.Id << ' ' << Clock(zone.At);
+    WriteRow(out, rows.front(), widths);
+    out << " zones opened (id at)\n";
+    for (std::size_t i = 0; i < _levels.size(); ++i) {
+        // One further than the level, past the titles.
+        WriteRow(out, rows[i + 1], widths);
+        for (const ZoneOpened& zone : _levels[i].ZonesOpened) out << ' ' << zone.Id << ' ' << Clock(zone.At);
         out << '\n';
     }
     for (const std::string& warning : _warnings) out << warning << '\n';
